The HTTP client lets a receiver hold body bytes back and take them after the transfer is resumed, but these tests never do that. A client that lost or repeated held bytes, or counted the holding time as a stall, would go unnoticed and could damage downloads. Please cover a transfer that is held longer than its drip window, then resumed and completed with its body intact.

The test receiver `Fetched` answers `onBody` in two ways. It appends the bytes and returns `BodyTaken::All` while the body is shorter than `wanted`, and otherwise it returns `BodyTaken::Enough`. The interface has a third answer, `BodyTaken::None`, which asks the client to keep the bytes and deliver them again once `resume` is called. `Fetched` has no way to give that answer, so a test built on it cannot reach that part of the contract. Holding is probably how the program slows a transfer whose data it cannot store yet, so a mistake there would damage a file rather than fail loudly.

I extend `Fetched` instead of writing a second receiver, because the new behaviour is one early return in front of the existing code. A `holding` flag makes `onBody` return `BodyTaken::None` without touching `body`, and `timesHeld` counts those refusals. The flag defaults to false, so a `Fetched` that does not set it gives the same answers as today. The new test drives `start`, `pump` and `resume` itself, because it has to act in the middle of the transfer, and a helper that runs a transfer to its end would leave no room for that.

The body is the numbers 0 to 19999, each followed by a space, which makes 108890 bytes. Distinct numbers matter here: with a run of one repeated letter, a swapped piece would go unseen. If the first delivery starts with "0 1 2 ", the present `onBody` appends it and returns `BodyTaken::All`, since the size is below `SIZE_MAX`. With `holding` set, the same delivery leaves `body` empty, raises `timesHeld` from 0 to 1 and returns `BodyTaken::None`. After `holding` is cleared and the transfer resumed, the client has to offer "0 1 2 " again, and the finished body must equal the served one.

The time limits need care. The client is made with a `dripWindow` of 300ms, and the test keeps the bytes held for 600ms, so a client that counted held time would end the transfer as a stall. `pump` may return early when bytes are held back, so one long call is no proof that the time has passed. I therefore pump in slices of up to 50ms until a `steady_clock` deadline, and each slice must report no ended transfer. The first loop cannot spin forever on a silent server, because the stall rule would end the transfer and fail the assertion.

The test should pin down that the bytes are offered once while held, that `body` stays empty until the resume, and that the transfer then ends with its own id, `Status::Kind::Ok` and the complete body. `resume` may deliver before it returns, so I clear `holding` before calling it. I declare the receiver before the client, so that it outlives the client even when an assertion leaves the test early. I do not measure how quickly `pump` returns after a hold, since a tight timing check could fail on a busy machine.

@@ -23,10 +23,16 @@
     return wanted > 0;
   }
   BodyTaken onBody(std::string_view bytes) override {
+    if (holding) {
+      ++timesHeld;
+      return BodyTaken::None;
+    }
     body += bytes;
     return body.size() < wanted ? BodyTaken::All : BodyTaken::Enough;
   }
   std::size_t wanted = SIZE_MAX;
+  bool holding = false;  // while set, body bytes are held back, not taken
+  int timesHeld = 0;
   std::uint32_t status = 0;
   std::optional<std::uint64_t> length;
   std::string body;
@@ -167,6 +173,35 @@
   EXPECT_EQ(fetch(*client, server_.url("/hop0")).body, "end of chain");
 }
 
+// Bytes held back arrive once the transfer is resumed, none lost and none twice, and the
+// time they were held is no stall.
+TEST_F(CurlHttpClientTest, HeldBytesArriveOnceResumed) {
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + ' ';
+  server_.setResponse("/held", R::ok(body));
+  Fetched receiver;
+  receiver.holding = true;
+  auto client = makeCurlHttpClient({.dripWindow = 300ms});
+  const TransferId id =
+      client->start({ByteString(server_.url("/held")), "", "", nullptr}, receiver);
+  while (receiver.timesHeld == 0) {
+    ASSERT_TRUE(client->pump(1s).empty());
+  }
+  const auto until = std::chrono::steady_clock::now() + 600ms;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(client->pump(50ms).empty());
+  }
+  EXPECT_EQ(receiver.timesHeld, 1);
+  EXPECT_EQ(receiver.body, "");
+  receiver.holding = false;
+  client->resume(id);
+  std::vector<EndedTransfer> ended;
+  while (ended.empty()) ended = client->pump(1s);
+  EXPECT_EQ(ended.front().id, id);
+  EXPECT_EQ(ended.front().status.kind(), Status::Kind::Ok) << ended.front().status.reason();
+  EXPECT_EQ(receiver.body, body);
+}
+
 // An extra certificate authority is trusted beside the system's, not instead of them.
 TEST(CurlHttpsTest, AnExtraAuthorityJoinsTheSystemOnes) {
   testing::TempDir dir;
